On a machine with several displays, a window that is opened without a size is always fitted to the first display and centred there, even when the player is working on another one. Leaving fullscreen has a similar blind spot: the window returns to its saved position even if the display there has been disconnected, so it can end up where nobody can see or grab it. A window without a given size should open on the display that holds the pointer, sized for that display. Leaving fullscreen should always bring back a visible window. Windows opened with an explicit size should stay on the first display.

The placement code knows about one display only. `FitPortrait` asks `SDL_GetDisplayUsableBounds` for display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a single monitor that is right. With two monitors, the window ignores where the player is and takes its size from a display that may be much smaller or larger than the one in use.

Leaving fullscreen has the same weakness in another form. On entry, `SetFullscreen` stores the position and size in `windowed_`, and on exit it hands those numbers straight back to SDL. The numbers are desktop coordinates, so they only make sense while some display still covers them. If a laptop is undocked during a fullscreen session, the saved position can lie outside the whole desktop. Some window managers may pull such a window back, but this code deliberately works without a window manager, so I cannot lean on that.

For opening, I need a sensible guess at the display the player is using. The pointer is the best signal available before the window exists, because there is no window yet whose display I could ask for. `PointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. If no display contains it, the answer is 0, which is what the code uses today. A video driver that knows no global pointer probably reports the origin, and that normally lies on the first display as well.

The fitted size and the position have to come from the same display, otherwise a window sized for a tall monitor could land on a short one. So `Open` picks the display once, passes it to `FitPortrait`, and builds the position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so nothing moves on a machine with one display.

I limit the pointer rule to windows whose size is fitted. The options describe a zero size as a portrait window fitted to the display, so choosing that display belongs to the fitting. A caller that passes a real width and height is more likely a tool or a test that wants a predictable result. For those callers `display` stays 0, and the window opens where it does now.

Two displays show the difference. Suppose the first has a usable area of 1920 by 1040, the second has one of 2560 by 1400, and the pointer is on the second. The present code computes a height of 936 and a width of 526 and centres the window on the first display. The new code computes a height of 1260 and a width of 708 and centres the window on the second. With the pointer on the first display, both versions give 526 by 936 there.

For leaving fullscreen, the first question is when to override the saved rectangle. I do it only when no connected display shows any part of it, which is what `OnSomeDisplay` checks. A window that hangs partly over an edge was probably put there on purpose, and a window larger than its display can still be in use. Clamping such windows to the usable area would make a fullscreen round trip change their size or position, and that would be a new annoyance in place of an old one.

That restraint also matters for the existing window test, which expects `DrawableSize` after leaving fullscreen to equal the value from before entering it. While the original display is still there, the saved rectangle overlaps it, so `place` keeps the four values from `windowed_`, and the calls to `SDL_SetWindowBordered`, `SDL_SetWindowSize` and `SDL_SetWindowPosition` run in the same order as before.

When the rectangle is lost, the window needs a new home. The display that shows the fullscreen window at that moment is the natural choice, since the player is looking at the game there. `DisplayOf` wraps the lookup that the entry branch already does, including its fallback to 0 when SDL returns a negative index. Both branches now use the same helper. I ask for the index before the border, size or position changes, so the answer still refers to the fullscreen window.

`MoveToDisplay` centres the rectangle in the usable area and shrinks it only if it is too big. Width and height share one scale factor, so a portrait window keeps its shape apart from truncation to whole pixels. Clamping the two sides separately would be shorter, but it would squash a tall window when only its height is the problem. The height limit is the same 0.9 share that `FitPortrait` uses, now named `kHeightShare`, and it leaves some space above the window for its title bar.

Take a 600 by 800 window saved at x 2846 and y 120, on a second display that begins at x 1920. That display is then disconnected, and a 1920 by 1080 display at the origin remains, with a usable area of 1920 by 1040 starting at the origin. The present code restores the window to x 2846, which is 926 pixels beyond the right edge. Under the new code no display intersects the rectangle, the scale stays 1, and the window appears at x 660 and y 120 with its size unchanged.

Failed queries need a defined result too. `UsableArea` keeps the 1280 by 800 default that `FitPortrait` relies on today, so sizing still has numbers to work with if SDL cannot answer. If SDL reports no displays at all, `OnSomeDisplay` returns true, because without any information the saved rectangle is a better guess than an invented one. A single display whose bounds cannot be read is simply skipped in both loops.

I considered `SDL_GetPointDisplayIndex` and `SDL_GetRectDisplayIndex` in place of my own loops. They arrived late in the SDL 2 series, and they return the closest display rather than reporting that none matches. The second point rules them out for the fullscreen case, where the absence of a match is exactly what I need to detect. Two short loops over `SDL_GetDisplayBounds` also avoid raising the required SDL version.

The round trip through fullscreen with an explicit window size is the main thing a test should pin down, and the existing expectations on window and drawable size cover it. A test with a zero size could also check that the height is at least 320 and that the width follows the 9:16 ratio. Disconnecting a display is hard to stage in an automated test, so I would check that path by hand with two monitors, once with a window that fits the remaining display and once with one that is too tall for it.

@@ -10,21 +10,74 @@
 namespace {
 
 constexpr float kDesktopDpi = 96.f;
+// The share of a display's usable height that a window sized here may take.
+constexpr float kHeightShare = 0.9f;
 
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
 }
 
+// The part of a display that its taskbar or dock leaves free; a small desktop when unknown.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
 // Portrait 9:16, as tall as most of the display allows.
-void FitPortrait(int& width, int& height) {
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    height = std::max(320, static_cast<int>(usable.h * 0.9f));
+void FitPortrait(int display, int& width, int& height) {
+    const SDL_Rect usable = UsableArea(display);
+    height = std::max(320, static_cast<int>(usable.h * kHeightShare));
     width = height * 9 / 16;
     if (width > usable.w) {
         width = usable.w;
         height = width * 16 / 9;
     }
+}
+
+// The display the pointer is on, most likely the one the player is using; the first when unknown.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display a window is on; the first when unknown.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether a connected display shows any part of the area.
+bool OnSomeDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    // Nothing is known about the displays: trust the area as it is.
+    if (count <= 0) return true;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// The area centred on a display, shrunk in proportion if it is too big for it.
+SDL_Rect MoveToDisplay(const SDL_Rect& area, int display) {
+    const SDL_Rect usable = UsableArea(display);
+    const float fitWidth = static_cast<float>(usable.w) / static_cast<float>(area.w);
+    const float fitHeight = usable.h * kHeightShare / static_cast<float>(area.h);
+    const float scale = std::min({1.f, fitWidth, fitHeight});
+    SDL_Rect moved{};
+    moved.w = std::max(1, static_cast<int>(area.w * scale));
+    moved.h = std::max(1, static_cast<int>(area.h * scale));
+    moved.x = usable.x + (usable.w - moved.w) / 2;
+    moved.y = usable.y + (usable.h - moved.h) / 2;
+    return moved;
 }
 
 bool HeadlessDriver() {
@@ -54,11 +107,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     int width = options.width;
     int height = options.height;
-    if (width <= 0 || height <= 0) FitPortrait(width, height);
+    // A fitted window opens on the display it is fitted to; one with a given size on the first.
+    int display = 0;
+    if (width <= 0 || height <= 0) {
+        display = PointerDisplay();
+        FitPortrait(display, width, height);
+    }
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
     if (!sdlWindow) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -115,21 +174,26 @@
 // platform reports the display's size while the window keeps its own, so the picture came out
 // cropped and pointers landed off their buttons. Moving and sizing the window ourselves works
 // with or without a window manager, and the drawable size always tells the truth.
+//
+// Going back, the window takes its old place as long as a connected display shows any of it.
+// Otherwise that display is gone, and the window is centred on the one it was fullscreen on.
 void Window::SetFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
     SDL_Window* window = AsWindow(window_);
     if (fullscreen) {
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) return;
+        if (SDL_GetDisplayBounds(DisplayOf(window), &display) != 0) return;
         SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, display.x, display.y);
         SDL_SetWindowSize(window, display.w, display.h);
     } else {
+        SDL_Rect place{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+        if (!OnSomeDisplay(place)) place = MoveToDisplay(place, DisplayOf(window));
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     SDL_RaiseWindow(window);
     fullscreen_ = fullscreen;
